The filter tests clear the column masks of the colour bars, but stop once the masks are empty. Nothing checks that switching an appearance off or on in the legend changes which points of the masked series appear after the next redraw. The bars also all change appearance at the same x, so two bars that change at different times are not covered. Please add a case with two such bars that toggles appearances between full redraws and checks which series points remain. This is what a user sees when clicking the legend, and the existing checks should stay as they are.

The helper newColorBar() takes no argument and calls changeFromLast(bad) when i == 5, so every bar it builds is good up to x = 40 and bad from x = 50. Two bars built this way differ only in what their listeners hide. The last check in viewportMaskFilter() ends with the mask of the second listener being Uninitialized after the cache is cleared. That proves the masks are emptied, but not that a new drawing pass fills them according to the current filter.

That second half is the behaviour users depend on. As I know the program, the canvas calls clearCache() on a filter before every full redraw, and the check boxes of LookLegend switch appearances through the bar's ColorBarDrawListener. So the sequence worth testing is toggle, clear, draw the bars, then ask the filter about the series. I want the test to go through that sequence several times with the same objects, because a fresh listener for each state would hide anything left over from the state before.

For bars that change at different times, I give newColorBar() a parameter firstBad with the default 5. A call without an argument still builds the same bar: point 3 at x = 30 is good. With newColorBar(3), point 3 is already bad and the change lies at x = 30. A second helper with its own loop would also work, but it would duplicate the whole function for one number. The comment has to change too, since it states the fixed positions 40 and 50.

The new case also needs a masked series. The error curve in viewportMaskFilter() is suitable, with 20 points at x = 0, 5, ..., 95, so I move its construction into newErrorCurve() and use it in both tests. The colour, symbol, name and values stay the same, so the existing case works on the same data. The comment about the x positions moves with it, because the new test relies on them.

The new test uses one bar that turns bad at x = 30 and one that turns bad at x = 70. The redraw puts two neighbouring bar points in each pixel column, starting at column 1. Column 2 then holds points 2 and 3 of the early bar, one good and one bad, and column 4 holds points 6 and 7 of the late bar. Each bar therefore has a Partial column at its own change while bad is hidden, which forces the decision by world x there, and the remaining columns are purely Show or Hide.

Take the series point at x = 30, which is index 6 and falls in column 2. While both listeners hide bad, the early bar's column 2 is Partial and its nearest point is bad, so the series point is left out and only 0, 10 and 20 remain. After bad is switched on again for the early bar, column 2 is Show for both bars. The point at x = 30 returns and the list runs to 60. Hiding good on the early bar instead leaves 30 to 60, and with nothing hidden all ten positions from 0 to 90 are shown.

I only ask about series points whose x equals that of a bar point. At x = 25 the points at 20 and 30 are equally near, and the documented rule of the nearest point does not say which one wins. Pinning that down would fix an accident of the implementation.

The list of shown points has one blind spot. If clearing left old values behind, a stale Hide combined with a new Show would probably become Partial, and the exact decision by world x would still give the right list. For that reason the test finally checks that column 5 of the early bar is Show: it was Hide in the first pass, so a leftover would turn it into Partial. I declare the list of listeners before the series, because the series owns the filter and the list must outlive that filter.

@@ -6,14 +6,15 @@
 const Entry good(Qt::green, SYMBOL_NONE, Qt::SolidLine, 6);
 const Entry bad(Qt::red, SYMBOL_NONE, Qt::SolidLine, 6);
 
-// A fix-mode colour bar at x = 0, 10, ..., 90: good up to x = 40, bad from x = 50.
-XYDataSet* newColorBar()
+// A fix-mode colour bar at x = 0, 10, ..., 90: good at first, bad from point firstBad
+// (x = 10 * firstBad) on; by default good up to x = 40, bad from x = 50.
+XYDataSet* newColorBar(int firstBad = 5)
 {
     XYDataSet* bar = newDataSet(good, "fix");
     bar->getLook()->setColorBar(10);
     for (int i = 0; i < 10; ++i) {
         bar->append(10 * i, i);
-        if (i == 5)
+        if (i == firstBad)
             bar->getLook()->changeFromLast(bad);
     }
     return bar;
@@ -28,6 +29,15 @@
     return listener;
 }
 
+// The masked series: an error curve at x = 0, 5, ..., 95.
+XYDataSet* newErrorCurve()
+{
+    XYDataSet* series = newDataSet(Entry(Qt::blue, SYMBOL_DOT, Qt::SolidLine, 1), "error");
+    for (int i = 0; i < 20; ++i)
+        series->append(5 * i, i * i);
+    return series;
+}
+
 } // namespace
 
 class TestFilters : public QObject
@@ -37,6 +47,7 @@
 private slots:
     void maskColumns();
     void viewportMaskFilter();
+    void toggleAndRedraw();
     void cleanupTestCase() { VERIFY_NO_LIVE_OBJECTS(); }
 };
 
@@ -76,10 +87,7 @@
     ColorBarDrawListener* first = listenerHiding(bar.get(), bad);
     ColorBarDrawListener* second = listenerHiding(otherBar.get(), good);
 
-    // The masked series: an error curve at x = 0, 5, ..., 95.
-    std::unique_ptr<XYDataSet> series(newDataSet(Entry(Qt::blue, SYMBOL_DOT, Qt::SolidLine, 1), "error"));
-    for (int i = 0; i < 20; ++i)
-        series->append(5 * i, i * i);
+    std::unique_ptr<XYDataSet> series(newErrorCurve());
     QList<ColorBarDrawListener*> listeners;
     auto* filter = new ViewportMaskFilter(series.get(), &listeners);
     series->setFilter(filter);
@@ -110,5 +118,42 @@
             && second->excludeDataPointsAtViewportX(12) == Mask::Uninitialized);
 }
 
+void TestFilters::toggleAndRedraw()
+{
+    // Bad from x = 30 in one bar, from x = 70 in the other.
+    std::unique_ptr<XYDataSet> earlyBar(newColorBar(3)), lateBar(newColorBar(7));
+    ColorBarDrawListener* early = listenerHiding(earlyBar.get(), bad);
+    ColorBarDrawListener* late = listenerHiding(lateBar.get(), bad);
+    QList<ColorBarDrawListener*> listeners({early, late});
+    std::unique_ptr<XYDataSet> series(newErrorCurve());
+    auto* filter = new ViewportMaskFilter(series.get(), &listeners);
+    series->setFilter(filter);
+
+    // A full redraw with two bar points per column, so that each bar changes inside a column.
+    // Returns the x of the series points left, asked only where the bars have points.
+    auto shownAfterRedraw = [&] {
+        filter->clearCache();
+        for (ColorBarDrawListener* listener : listeners)
+            for (int i = 0; i < 10; ++i)
+                listener->drawingDataPoint(i, 1 + i / 2);
+        QList<int> shown;
+        for (int i = 0; i < 10; ++i)
+            if (!filter->excludeDataPoint(2 * i, 1 + i / 2))
+                shown << 10 * i;
+        return shown;
+    };
+
+    QCOMPARE(shownAfterRedraw(), QList<int>({0, 10, 20}));
+    early->filterEntry(bad, false); // only the late bar hides now
+    QCOMPARE(shownAfterRedraw(), QList<int>({0, 10, 20, 30, 40, 50, 60}));
+    early->filterEntry(good, true);
+    QCOMPARE(shownAfterRedraw(), QList<int>({30, 40, 50, 60}));
+    early->filterEntry(good, false);
+    late->filterEntry(bad, false);
+    QCOMPARE(shownAfterRedraw(), QList<int>({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    // Hide in the first pass; anything left of it would make the column Partial.
+    QCOMPARE(early->excludeDataPointsAtViewportX(5), Mask::Show);
+}
+
 QTEST_MAIN(TestFilters)
 #include "tst_filters.moc"
